Writing the throwable templates rewrites every template and skin file, even when its content is already right. This gives all of them new modification times and hides which ones a tuning change really touched. Files that already hold the right text should be left untouched and still count in the returned number.

WriteText opens its target with a std::ofstream in binary mode, which truncates the file at once, and then writes the text. It never looks at what is already there. WriteTemplates calls it for the template and the skin of each kind and tier, so a complete run rewrites 270 files even if one mass has changed. The bytes of the others come out the same, but their modification times move, and any tool that goes by those times probably treats them all as new.

I put the comparison inside WriteText, so that the template and the skin both get it and the loop keeps its shape. A small helper, HoldsText, reads the file in binary mode and compares it with the text to be written. Comparing modification times would not work, because the documents come from tables in the code and have no time of their own. I read through a string stream instead of istreambuf_iterator, because the stream insertion turns a read error into a failed state, whereas the iterator could let an exception out of a function that reports failure by its return value.

Take Brick_0.json already holding exactly the dumped text. Today it is truncated, written again and counted. With the check, WriteText returns true before opening it for output, so its time stays and the count still rises by one. If the file holds the same text with CRLF line ends, the bytes differ and it is rewritten as today. A missing file fails to open for reading, so HoldsText gives false and the normal write follows.

The returned number has to keep counting files that are up to date. A test asserts that it is greater than 0, and a second run into the same folder would otherwise return 0. The comment about 270 needs to say this. One result does change: a read-only file with the right content now counts as a success, where opening it for output would fail. A test should write twice, check that both counts are equal and that an untouched file keeps its modification time, then alter one file and check that its text is restored.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "content/src/throwables/ExplosionEffect.h"
 #include "content/src/throwables/ThrowableMeshes.h"
@@ -103,7 +104,20 @@
     return nlohmann::json::parse(doc.dump());
 }
 
+// True when the file exists and its bytes are exactly the text.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // A read error only ends the copy early, so the texts differ and the file is written anew.
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    // A file that is already right stays untouched and keeps its modification time, so a new run
+    // shows which documents really changed.
+    if (HoldsText(path, text)) return true;
     // Binary mode keeps line ends as they are on every platform. If the file can't be opened, the
     // output does nothing and the stream's failed state gives false.
     std::ofstream out(path, std::ios::binary);
@@ -339,8 +353,9 @@
         for (int tier = 0; tier < kTiers; ++tier) {
             const auto file = pDir / (ObjectName(k.type, tier) + ".json");
             const auto skin = pDir / "skins" / (SkinObjectName(k.type, tier) + ".json");
-            // The two files are counted separately, so a complete run returns 45 * 3 * 2 = 270 and
-            // a lower number means some were logged as failed.
+            // The two files are counted separately, and one that was already up to date counts too,
+            // so a complete run returns 45 * 3 * 2 = 270 and a lower number means some were logged
+            // as failed.
             if (WriteText(file, SceneJson::Dump(TemplateDocument(k, tier))))
                 ++count;
             else
